The pane bitmaps stand on a flat ground colour, green for the element tree and grey for the grade marks. Smoothing mixes that ground into the outlines, so a control that treats the ground as transparent keeps a greenish or greyish rim around the pictures.

Each pixel of both strips should be either exactly the ground colour or a picture colour with no ground mixed in, and a pixel inside a picture should not match the ground by chance. Strip sizes, picture order and ground colours stay the same. Outlines may look harder, and the grade discs may grow to fill their 12-pixel cells.

Both strips are `Format_RGB32` images that are filled with their ground first and then painted on with `QPainter::Antialiasing`. An RGB32 image has no usable alpha, so wherever a shape covers a pixel only partly, the painter has to mix the shape's colour with whatever is already there. What is already there is the ground. The result is an outline colour that is neither picture nor ground.

That matters because the ground is not meant to be seen as part of the picture. The header describes the tree images as standing on a green ground and the grade marks on a grey one, and pure green in particular only makes sense as a colour to be made transparent. I infer that the panes do this by comparing against the exact colour, which still has to be checked. If they do, every blended pixel fails the comparison and stays behind as a rim.

The sigma of the total picture shows it well. Its pen is 1.6 wide and its top bar runs along y = 3, so the bar reaches from 2.2 to 3.8 and covers four fifths of row 2 and four fifths of row 3. Eight pixels into that cell, on row 3, the present lines mix (40, 90, 170) with one fifth of (0, 255, 0) and give about (32, 123, 136). So the whole bar is tinted green, not just its ends.

The simplest alternative is to turn antialiasing off. I don't want that, because the letters and the curves would then depend on the aliased rasteriser's choices, and the red bars inside the beam sections would lose smoothing that does no harm, since it blends with the beam's own fill. Another option is to hand out ARGB bitmaps with real transparency, but that changes what the panes receive, and a control that looks for a ground colour would no longer find one.

So I keep the smoothing while painting and settle the ground afterwards. `pictureSheet()` gives a fully transparent `Format_ARGB32_Premultiplied` image, the existing drawing code paints on it, and `onGround()` turns the result into an RGB32 strip of the same size. Since nothing lies beneath the shapes while they are painted, the alpha of each pixel tells how far the picture covers it, and the colour can be recovered without any trace of the ground.

The decision per pixel sits in `pixelOnGround()`. Alpha below 128 means the picture covers less than half of the pixel, and it becomes exactly the ground. Anything from 128 upwards is unpremultiplied and stored opaque. For the sigma pixel above, alpha is about 204, so the new lines give about (40, 90, 170), the pen's own colour. Row 2 gets the same value, so the bar becomes two solid rows. It looks a little heavier than today, which is the price of a hard edge.

The disc of the grade marks needs more care, because a half-pixel inset works badly with a threshold at one half. `QRectF(x + 0.5, 0.5, 11, 11)` covers the middle pixels of row 0 by slightly less than half, about 0.47 once the curve is taken into account. For the "T" mark that pixel is today a mix of (170, 120, 20) and the grey 192, roughly (182, 158, 111). If I left the rectangle alone, its alpha of about 120 would fall below 128, and the disc would shrink to ten pixels across.

I therefore let the disc fill the cell, with `QRectF(x, 0, 12, 12)`. The same pixel is then covered by about 0.97 and comes out close to (170, 120, 20). A ten-pixel disc would also sit on whole pixels, but a bold letter of nine pixels leaves little room there, and a white corner of a letter falling outside the disc would be hard to see on a light row. The corners of the cell are far enough from the disc to remain pure ground.

There is one more way for a picture to match the ground, and blending with the ground has nothing to do with it. The "R" disc is (90, 90, 90) and its letter is white, so smoothing the letter passes through neutral greys. At a coverage of about 0.62 the mix is (192, 192, 192), which is exactly the grey ground, and a control that removes the ground would punch a hole in the letter. When a solid pixel equals the ground, `pixelOnGround()` flips the lowest bit of blue and gives (192, 192, 193), a difference nobody can see.

Letter rendering can shift slightly as well. On an opaque RGB32 image some platforms may use subpixel smoothing for text, while on an image with alpha Qt generally falls back to grey smoothing. I consider that acceptable, since coloured letter fringes serve no purpose on marks this small.

The painter has to be finished before its image is read. At present the strip is returned while `p` is still in scope, which is fine for a plain return, but `onGround()` reads the scan lines inside the function, so I call `p.end()` first in both places. Reading the lines as `QRgb` is sound because both formats store 32 bits per pixel, and `qRgb()` sets the alpha byte to 255, which matches what RGB32 expects.

For callers the contract stays narrow. The bar-property pane and the element tree pane both just call `registerPaneImages()`, and the strips keep their pixel format, their dimensions and the index of each picture. Only pixel colours differ. The comments on the disc and on the sigma need to follow, because one states the old width and the other says nothing about how the bars end up on whole rows.

A test should check that the bitmaps are still 72 × 12 and 192 × 16, and that the corner pixels of the cells are exactly the ground. In the total picture, which starts at 176, the pixels at (184, 2) and (184, 3) should be equal and within a step or two of (40, 90, 170). For the grade strip, the pixel at (66, 0) should be close to (170, 120, 20). I would avoid exact comparisons on letters, because fonts differ between machines.

@@ -2,6 +2,10 @@
  * Draws the pane bitmaps in code and registers them with the toolkit's resources under
  * IDB_GRADE_IMAGES and IDB_ELEMENT_TREE. Each is registered only while that id has no bitmap, so a
  * bitmap already there is kept and later calls change nothing.
+ *
+ * The pictures are painted smoothly on a transparent sheet and put on their ground colour
+ * afterwards. So a pixel of a bitmap is either exactly the ground or a colour of the picture with
+ * no ground mixed in, and making the ground transparent leaves no rim around a picture.
  */
 #include "app/panes/paneimages.h"
 
@@ -12,14 +16,52 @@
 
 namespace {
 
+// The grounds of the two strips.
+const QRgb kGradeGround = qRgb(192, 192, 192);
+const QRgb kTreeGround = qRgb(0, 255, 0);
+
+// A transparent sheet with room for count pictures of size × size pixels, side by side.
+QImage pictureSheet(int count, int size)
+{
+    QImage sheet(count * size, size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+// A premultiplied pixel of a sheet as it appears on the ground: the ground itself where the
+// picture covers less than half of the pixel, else the picture's own colour, opaque.
+QRgb pixelOnGround(QRgb pixel, QRgb ground)
+{
+    if (qAlpha(pixel) < 128)
+        return ground;
+    const QRgb own = qUnpremultiply(pixel);
+    const QRgb solid = qRgb(qRed(own), qGreen(own), qBlue(own));
+    // A smoothed letter can hit the ground colour by chance; one step of blue keeps it apart.
+    return solid == ground ? solid ^ 1u : solid;
+}
+
+// The finished strip: the pictures of the sheet on the ground colour.
+QImage onGround(const QImage& sheet, QRgb ground)
+{
+    QImage strip(sheet.size(), QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            to[x] = pixelOnGround(from[x], ground);
+    }
+    return strip;
+}
+
 // A grade mark: a letter on a coloured disc.
 void paintGradeMark(QPainter& p, int x, const QColor& colour, const QString& letter)
 {
-    // The disc is 11 pixels wide inside a 12-pixel cell, offset by half a pixel; the letter is
-    // centred in the whole 12 × 12 cell that starts at x.
+    // The disc fills the 12 × 12 cell that starts at x, and the letter is centred in it. The disc
+    // keeps to whole pixels: set in by half a pixel, it would cover its outermost pixels by less
+    // than half, and onGround() would drop them.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x + 0.5, 0.5, 11, 11));
+    p.drawEllipse(QRectF(x, 0, 12, 12));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(9);
@@ -32,9 +74,8 @@
 {
     // Six cells of 12 pixels make a 72 × 12 strip; mark i starts at x = 12·i, so the fifth mark,
     // "R", starts at 48.
-    QImage strip(6 * 12, 12, QImage::Format_RGB32);
-    strip.fill(QColor(192, 192, 192));
-    QPainter p(&strip);
+    QImage sheet = pictureSheet(6, 12);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     const struct {
         QColor colour;
@@ -45,7 +86,9 @@
     // The order of marks decides each grade's image index: index 0 is "1" and index 5 is "T".
     for (int i = 0; i < 6; ++i)
         paintGradeMark(p, 12 * i, marks[i].colour, QString::fromLatin1(marks[i].letter));
-    return strip;
+    // The painter must be done before the sheet is read.
+    p.end();
+    return onGround(sheet, kGradeGround);
 }
 
 // The element tree: 3 the bar list, 7 an element, 8 the element selected,
@@ -55,9 +98,8 @@
     // Twelve images of 16 pixels make a 192 × 16 strip; image i starts at x = 16·i, so the total
     // (11) starts at 176.
     constexpr int kImages = 12;
-    QImage strip(kImages * 16, 16, QImage::Format_RGB32);
-    strip.fill(QColor(0, 255, 0));
-    QPainter p(&strip);
+    QImage sheet = pictureSheet(kImages, 16);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kImages; ++i) {
         const int x = 16 * i;
@@ -86,7 +128,9 @@
             p.setPen(QPen(QColor(40, 90, 170), 1.6));
             QPainterPath sigma;
             // A sigma drawn as one open path: top bar from right to left, a diagonal down to the
-            // middle, back out to the left, then the bottom bar, all within rows 3 to 13.
+            // middle, back out to the left, then the bottom bar. The bars run along the pixel
+            // edges at y = 3 and y = 13, so each covers four fifths of the row above and of the
+            // row below, and onGround() makes both rows solid.
             sigma.moveTo(x + 12, 3);
             sigma.lineTo(x + 4, 3);
             sigma.lineTo(x + 9, 8);
@@ -103,7 +147,9 @@
             break;
         }
     }
-    return strip;
+    // The painter must be done before the sheet is read.
+    p.end();
+    return onGround(sheet, kTreeGround);
 }
 
 } // namespace
